Loading a firmware ELF never checks that the program fits the simulated chip. An image that runs past the end of the ATmega328P's flash, or EEPROM contents larger than its EEPROM, goes straight to simavr, so the caller gets no reason from us. Loading should refuse both cases the way it refuses a missing file: return nothing and name the file, the memory, where the image ends and what the chip has. The loader's buffers should also be released on every way out without a separate call at each one. Firmware that fits must load as before, and the existing error texts must stay.

`Board::load` promises its callers a simple contract: a board, or nothing and a reason in `error`. It keeps that promise for a path that `stat` cannot find, for a file that `elf_read_firmware` rejects or that has a `flashsize` of zero, and for a simavr without the chip. It does not keep it for a file that is a proper ELF but too big for the chip.

In the present lines, the only thing checked about the program's size is `fw.flashsize == 0`. Anything larger goes on to `avr_load_firmware`, whatever the chip can hold. As far as I know, simavr treats code beyond the end of flash as fatal and aborts the process, which I should confirm against the installed version. If so, a test binary that loads an oversized image dies, where it should see a null pointer and a message.

The EEPROM case is quieter and in a way worse. The loader also reads EEPROM contents from the ELF, and simavr probably refuses a block that is too large with a warning and carries on. `quiet_logger` returns at once for any level other than `LOG_ERROR`, so such a warning would never reach the error stream. The firmware would then run with an EEPROM that does not hold what its author put in the file, and nobody would be told.

The right place for the check is between making the chip and loading the program. Only then are both sides known: the image's extents from `elf_firmware_t`, and the chip's limits from `flashend` and `e2end` in `avr_t`. Those two fields hold the last valid address, so the capacity is each of them plus one. Taking the limits from the simulated chip is better than writing 32768 and 1024 into our code, because simavr's own loading works against the same chip description.

For flash, the size alone is not enough. The image has a `flashbase` too, and a program linked for the boot section starts high up. What matters is where the image ends, so I compare `flashbase + flashsize` with the capacity. Both fields are 32-bit, and a strange file could make their sum wrap to a small number, so I widen to `uint64_t` before adding. The EEPROM contents are taken to start at zero, so `eesize` is their end.

Take an image with `flashbase` 0 and `flashsize` 40000. Today it passes the zero test and is handed to `avr_load_firmware`. With the check, 40000 is compared with 32768, the flash of an ATmega328P, and `load` returns nothing with `error` set to the path followed by ": the flash image ends at 40000 bytes, the atmega328p has 32768".

A second example shows why the base counts. An image of 600 bytes at base 32256 ends at 32856, which is 88 bytes past the end of flash. Its size looks harmless, and a comparison of `flashsize` alone would let it through. The new comparison refuses it and reports 32856 as the end.

The boundary itself must stay usable. An image that ends at exactly 32768 fills the flash and is legal, so the test in `fits` is `end <= size`. A firmware without EEPROM contents has an `eesize` of zero, since `elf_firmware_t` starts out zeroed, and that always fits. Ordinary firmware therefore takes the same path as before.

Another refusal after `elf_read_firmware` means another way out that has to release the loader's buffers. Today `free_firmware(&fw)` is written out by hand at three points: after a failed read, after a failed `avr_make_mcu_by_name`, and after a successful load. A fourth would be easy to add and just as easy to forget the next time. I would rather make the buffers belong to an object, so `Firmware` wraps the `elf_firmware_t` and frees its parts in its destructor. Copying it is deleted, because two owners would free the same pointers twice.

This changes one small thing about lifetime. On success the buffers are now released when `load` returns and no longer right after `avr_load_firmware`. The chip has no use for them in either case, since they are already freed today before the board ever runs. Holding them for the rest of the function costs a few kilobytes for a moment. An inner scope would restore the old moment, but it would add nesting for no gain.

With ownership settled, `load` is easier to follow if reading the file and programming the chip are separate steps. `read_firmware` takes over the `stat` call, the logger setup and the read, in the same order and with the same two messages. `program_chip` makes the fit checks, then sets `mmcu` and `frequency` and calls `avr_load_firmware`. Both follow the convention of returning false with the reason in `error`. They can be local to this source file because they need only the chip and the image, nothing private to `Board`, so the class declaration stays as it is.

I considered doing the check inside `read_firmware`, so that a bad file is refused before a board exists at all. That would need the capacities as constants of our own, because no chip has been made at that point. The cost of checking later is small: on refusal the `unique_ptr` destroys the half-built board. The check runs after `avr_init`, so what is torn down is an initialised chip and not a bare one. The chip name is now needed in both `load` and `program_chip`, and in the new message as well, so it becomes one constant, `mcu`.

I do not want to go further and compare the chip name that a firmware may carry in its `mmcu` field. The present code overwrites that field on purpose, and a firmware that names a close relative of the ATmega328P loads today. Refusing it would break something that works, whereas an image that does not fit cannot work on this chip.

Tests should pin down both sides of the limit: an image ending at exactly 32768 loads, and one ending a byte later gives a null board with the path, "flash" and both numbers in the message. A 600-byte image based at 32256 covers the base, and EEPROM contents of 1025 bytes cover the second memory. A missing file and a text file should still give their present messages. Running these under the leak checker would not show that each refusal releases the loader's buffers, because `__lsan_default_suppressions` hides leaks from `libsimavr.so`, where they are allocated.

@@ -26,22 +26,32 @@
 
 namespace {
 
+// The board's chip, by the name simavr knows it.
+constexpr const char* mcu = "atmega328p";
 constexpr int latch_pin = 2, clock_pin = 3, data_pin = 4;
 constexpr uint64_t cycles_per_byte = Board::byte_ns * Board::cpu_hz / 1'000'000'000ull;
 
 // The board sleeps in simulated time only; the caller paces it.
 void no_host_sleep(avr_t*, avr_cycle_count_t) {}
 
-// The loader's copies, once the simulated chip holds the program.
-void free_firmware(elf_firmware_t* fw)
-{
-    std::free(fw->flash);
-    std::free(fw->eeprom);
-    std::free(fw->fuse);
-    std::free(fw->lockbits);
-    for (uint32_t i = 0; i < fw->symbolcount; ++i) std::free(fw->symbol[i]);
-    std::free(fw->symbol);
-}
+// What simavr's loader read from an ELF file. The simulated chip takes its
+// own copy of the program; the loader's copies go with this object.
+struct Firmware {
+    elf_firmware_t image{};
+
+    Firmware() = default;
+    Firmware(const Firmware&) = delete;
+    Firmware& operator=(const Firmware&) = delete;
+    ~Firmware()
+    {
+        std::free(image.flash);
+        std::free(image.eeprom);
+        std::free(image.fuse);
+        std::free(image.lockbits);
+        for (uint32_t i = 0; i < image.symbolcount; ++i) std::free(image.symbol[i]);
+        std::free(image.symbol);
+    }
+};
 
 // Only simavr's errors reach the error stream; its notes on loading do not.
 void quiet_logger(avr_t*, const int level, const char* format, va_list ap)
@@ -51,38 +61,65 @@
     std::vfprintf(stderr, format, ap);
 }
 
-}  // namespace
-
-std::unique_ptr<Board> Board::load(const std::string& elf, std::function<pc::GloveBytes()> sample, std::string* error)
+// Reads the firmware in `elf`; false, with the reason in `error`, when the
+// file is missing or holds none.
+bool read_firmware(const std::string& elf, elf_firmware_t* fw, std::string* error)
 {
     struct stat st{};
     if (stat(elf.c_str(), &st) != 0) {
         *error = elf + ": " + std::strerror(errno);
-        return nullptr;
+        return false;
     }
     avr_global_logger_set(quiet_logger);
-    elf_firmware_t fw{};
-    if (elf_read_firmware(elf.c_str(), &fw) != 0 || fw.flashsize == 0) {
-        free_firmware(&fw);
+    if (elf_read_firmware(elf.c_str(), fw) != 0 || fw->flashsize == 0) {
         *error = elf + ": not a firmware ELF file";
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Whether an image that ends at `end` fits a memory of `size` bytes; says
+// so in `error` when it does not.
+bool fits(const std::string& elf, const char* memory, uint64_t end, uint64_t size, std::string* error)
+{
+    if (end <= size) return true;
+    *error = elf + ": the " + memory + " image ends at " + std::to_string(end) + " bytes, the " + mcu + " has " +
+             std::to_string(size);
+    return false;
+}
+
+// Puts the firmware into the chip. What does not fit is refused here, with
+// the reason in `error`, and never reaches simavr.
+bool program_chip(avr_t* avr, const std::string& elf, elf_firmware_t* fw, std::string* error)
+{
+    // The image need not start at address 0: its end counts, not its size.
+    const uint64_t flash_end = static_cast<uint64_t>(fw->flashbase) + fw->flashsize;
+    if (!fits(elf, "flash", flash_end, static_cast<uint64_t>(avr->flashend) + 1, error)) return false;
+    if (!fits(elf, "EEPROM", fw->eesize, static_cast<uint64_t>(avr->e2end) + 1, error)) return false;
+    std::strcpy(fw->mmcu, mcu);
+    fw->frequency = Board::cpu_hz;
+    avr_load_firmware(avr, fw);
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Board> Board::load(const std::string& elf, std::function<pc::GloveBytes()> sample, std::string* error)
+{
+    Firmware fw;
+    if (!read_firmware(elf, &fw.image, error)) return nullptr;
     std::unique_ptr<Board> b(new Board());
     b->sample_ = std::move(sample);
     b->plug_glove();
-    b->avr_ = avr_make_mcu_by_name("atmega328p");
+    b->avr_ = avr_make_mcu_by_name(mcu);
     if (!b->avr_) {
-        free_firmware(&fw);
         *error = "simavr has no atmega328p";
         return nullptr;
     }
     avr_init(b->avr_);
     b->avr_->frequency = cpu_hz;
     b->avr_->log = 0;
-    std::strcpy(fw.mmcu, "atmega328p");
-    fw.frequency = cpu_hz;
-    avr_load_firmware(b->avr_, &fw);
-    free_firmware(&fw);
+    if (!program_chip(b->avr_, elf, &fw.image, error)) return nullptr;
     b->avr_->sleep = no_host_sleep;
 
     // No echo of the UART on standard output, no host sleeps while the
